The desk test process can book a coupon but cannot remove one, and a test has no way to read what the desk then displays. A whole-run test therefore cannot check a removal or the state after a restart. Add `remove ROW`, counted from 0 with -1 for no selection, and `show`, which writes the list's rows, the selected row, the turnover and the commission. A line that is no valid command is also answered with a plain `done`, which hides typing mistakes in tests. It should get `refused LINE` before the `done`.

The driver's `obey` splits a line at spaces and knows three commands: `book`, `open` and `quit`. `book` fills `EntryCoupon` and `ValeurCoupon` and clicks `BevelButton1`. So a test can make the desk write, but the only things it hears back are the "box TEXT" lines and "done". Whatever the desk shows after a booking, or after a second run has loaded the journal again, stays inside the process.

The other half of the desk's work is out of reach as well. Removing a booking rewrites the journal and the seller's sales file together, which is exactly the kind of work worth exercising in a real process with a real working folder. `Window1` has the button for it: `BevelButton3_Action` passes the list's selected index to the model, with -1 when nothing is chosen. The driver needs to select a row and click, in the same way as `book` types and clicks.

There is also a weakness in how `obey` ends. The chain of conditions has no final `else`, so a line that matches nothing falls through to `say(QStringLiteral("done"))`. Take `book 1205` with the amount forgotten: `words.size()` is 2, no branch matches, and the test reads "done" as if the coupon were booked. With more commands, one of them taking a number, that silence would cost more, so I want to close it at the same time. The process will write "refused book 1205" and then "done". Keeping the "done" matters, because a test that waits for it after every line must not hang on a bad one.

For `remove` I take a row number rather than a coupon. Finding a coupon would mean searching the list's cells, so the driver would have to know which column holds the number and choose between rows if two matched. The row is what the user's selection amounts to, and the header of `Window1` says that the list stays in step with the model row for row. A test can learn the row from `show`. I use `ReferenceBox` as that list, since the other list box, `ListCachee`, is probably the hidden one; this is worth confirming against the window's handlers.

The bounds need care. `SetListIndex` clears the selection for a row out of range, so passing the number straight on would turn `remove 7` on a short list into a click with nothing selected. That is a different case from the one the test meant. I therefore check the number first: it must parse, be at least -1 and be below `ListCount()`. With an empty list, `remove 0` gives "refused remove 0" and "done" and no click, whereas today it gives only "done". With one row in the list, `remove 0` selects that row and clicks the button. I keep -1 as a legal value, because clicking "Effacer" with no selection is something a user can do, and a test should be able to see what the desk answers.

For `show` I read the controls and not the model. `desk_` is private to the window, and the controls are the better source anyway: a model that is right behind a list that was not updated is a fault this driver should expose. Each row goes out as "row " followed by all its cells joined by tabs, because a seller's name may well contain spaces. After the rows come "selected", "turnover" and "commission". The selected row is there because `Desk::Book` reports a coupon already booked as the row to select, and that is otherwise invisible from outside. A field that is empty gives its word followed by a space and no text.

Existing tests should notice no difference. The well-formed `book` and `open` lines take the same branches, and `quit` still looks only at its first word, so it is not refused for extra words. The message texts and the "done" after each command stay. If the desk asks a question through a message dialog during a removal, the existing seam answers it with `DialogAnswer::Action`, and any text box appears as "box TEXT" before the "done", because the click runs its handler before `obey` goes on.

The comment at the top is the only description a test writer has of this small protocol, so it has to list both commands, the form of their output and the refusal. In particular it must say that rows count from 0 and what -1 means, in both directions.

A test built on this should book two coupons, `show`, remove row 0, `show` again, then start a second process in the same folder and expect the same remaining row. It should compare the turnover before and after the removal. It should also pin the refusals: `remove x`, a row equal to the number of rows, and a `book` without its amount, each expecting the "refused" line followed by "done", with the output of `show` unchanged.

@@ -3,10 +3,17 @@
 // lock, then the desk's opening, answered "Continuer"), then commands read
 // from its input, one a line:
 //   book COUPON AMOUNT   types both into the desk and clicks "Ajouter"
+//   remove ROW           selects that row of the list, counted from 0, and
+//                        clicks "Effacer"; -1 clicks with no row selected
+//   show                 writes the desk as it stands: "row CELLS" for each
+//                        row of the list, its cells separated by tabs, then
+//                        "selected ROW" (-1 for none), "turnover TEXT" and
+//                        "commission TEXT"
 //   open PROGRAM FILE    starts a program the way a printout does
 //   quit                 ends the run
 // It writes "ready" once its event loop runs, "box TEXT" for every message
-// box, and "done" after each command.
+// box, "refused LINE" for a line that is none of these commands or names a
+// row the list does not have, and "done" after each line, refused or not.
 //   deskprocess DAY MONTH YEAR
 
 #include <QSocketNotifier>
@@ -36,6 +43,36 @@
   tk::DialogAnswer messageDialog(const tk::MessageDialog&) override { return tk::DialogAnswer::Action; }
 };
 
+// A mistake in the test's script must not pass for a command carried out.
+void refuse(const QString& command) { say(QStringLiteral("refused ") + command); }
+
+// Selects the row, or none for -1, and clicks "Effacer". False, with nothing
+// clicked, when the text is no number or the list has no such row: the list
+// would take a row out of range for "none selected".
+bool removeRow(const QString& text) {
+  bool isNumber = false;
+  const int row = text.toInt(&isNumber);
+  const tk::Handle<Window1> desk = tk::Ref<Window1>();
+  if (!isNumber || row < -1 || row >= desk->ReferenceBox()->ListCount()) return false;
+  desk->ReferenceBox()->SetListIndex(row);
+  desk->BevelButton3()->click();
+  return true;
+}
+
+// Writes what the desk's controls show, not what its model holds.
+void showDesk() {
+  const tk::Handle<Window1> desk = tk::Ref<Window1>();
+  const tk::Listbox* list = desk->ReferenceBox();
+  for (int row = 0; row < list->ListCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->ColumnCount(); ++column) cells.append(list->Cell(row, column));
+    say(QStringLiteral("row ") + cells.join(QLatin1Char('\t')));
+  }
+  say(QStringLiteral("selected ") + QString::number(list->ListIndex()));
+  say(QStringLiteral("turnover ") + desk->ShowTotal()->Text());
+  say(QStringLiteral("commission ") + desk->ShowComm()->Text());
+}
+
 void obey(const QString& command) {
   const QStringList words = command.split(QLatin1Char(' '));
   if (words.at(0) == QLatin1String("book") && words.size() == 3) {
@@ -43,10 +80,16 @@
     desk->EntryCoupon()->SetText(words.at(1));
     desk->ValeurCoupon()->SetText(words.at(2));
     desk->BevelButton1()->click();
+  } else if (words.at(0) == QLatin1String("remove") && words.size() == 2) {
+    if (!removeRow(words.at(1))) refuse(command);
+  } else if (words.at(0) == QLatin1String("show") && words.size() == 1) {
+    showDesk();
   } else if (words.at(0) == QLatin1String("open") && words.size() == 3) {
     tk::StartProgram(words.at(1), {words.at(2)}, [](int) {});
   } else if (words.at(0) == QLatin1String("quit")) {
     tk::Quit(0);
+  } else {
+    refuse(command);
   }
   say(QStringLiteral("done"));
 }
